When a namespace has a BudgetPolicy session limit, sessions waiting only because their own agent is at maxConcurrentSessions still use up that namespace limit for younger sessions of other agents. One busy agent with a queue can therefore keep other agents' sessions in Pending while the namespace has idle slots. A session should wait for the namespace only behind sessions that are past admission or that could take a namespace slot themselves, and the count in its waiting message should match. The limits must still hold, and sessions of one agent must keep their creation order.

The namespace count in EnforceQuota comes from one loop over the listed sessions. Every session for which HoldsSlot is true adds one to ns_count, and it also adds one to agent_count when its agent_ref equals that of the session being decided. HoldsSlot is true for a session past admission, and also for an older session with QuotaExceeded set to True. Both kinds weigh the same in both counts.

For the agent limit that is right. An older waiter of the same agent competes for exactly the same slots, and counting it is what keeps the queue in creation order. For the namespace limit it is only right when the older waiter could actually use a namespace slot. A waiter held back by its own agent's limit cannot use one, however many are free.

A concrete case shows the cost. The namespace limit is 3, and agent a has maxConcurrentSessions 1. Session a1 is running, a2 and a3 are older waiters, and b1 belongs to agent b, which has no limit. Today ns_count for b1 is 3, the test ns_count >= ns_limit holds, and b1 is parked with "(3 of 3)" in its message. Only one sandbox is in use, and the other two slots stay idle until agent a's queue shrinks.

The namespace count therefore needs to know why each older waiter waits. The QuotaExceeded condition does carry a message that names the agent or the namespace, but I do not want to decide admission by parsing prose. That message also describes the waiter's last pass, so it can be stale by the time another session is decided. Recomputing the reason from the current list is more reliable.

The recomputation is a small replay. I start with the number of sessions past admission for each agent and walk the older waiters from oldest to youngest. If a waiter's agent has already reached its limit, the waiter is taken out of the namespace count. Otherwise it stays in the count, and its agent's usage goes up by one. This gives each waiter the place it would have if slots were handed out in order, and it is a single pass over the waiters after sorting.

With the new rule, the replay for b1 starts with a usage of 1 for agent a. Both a2 and a3 find that usage at the limit of 1, so both are taken out, and the total of 3 drops to 1. Since 1 is below the namespace limit of 3, no message is built and b1 goes on.

A second case checks that waiters which really compete keep their claim. Agent c has limit 2, c1 is running, c2 and c3 are older waiters, and the namespace limit is 2. The replay finds a usage of 1 for c2, so c2 stays counted and the usage becomes 2; c3 is then taken out. The count is 2, so a younger session of agent d still waits, and its message says "(2 of 2)" where today it says "(3 of 2)". The new number is also the more honest one.

Waiters of the session's own agent need no lookup in the replay. The agent limit is tested first, so the namespace branch is reached only when that agent is not full for this session. Every same-agent session ahead of an older waiter is also ahead of this one, so that older waiter cannot be blocked by the agent limit either. It simply stays counted. The order of the two tests now carries that meaning as well as the choice of message, and the comment on it should say so.

Other agents' limits have to be read, because the pass only receives its own agent. I read them with env.client, which serves reads from the informer cache, because the admission lock is held at this point and round trips to the server would slow every other decision. A slightly old limit is tolerable, since waiting sessions check again on a short timer. Each distinct agent is looked up once per pass. When the plain total is already below the namespace limit, nothing is read at all, because the replay can only lower it.

If an agent cannot be read, because it was deleted or because the read fails, I treat it as having no limit. Its waiters then remain in the namespace count, which is exactly today's behaviour. Returning the error instead would let a broken neighbour fail a session that has nothing to do with it. Dropping the waiters would let younger sessions pass them on the strength of missing information. Staying with the strict count is the safe side.

The limits themselves are not loosened. Sessions past admission are never taken out of the count, so a session is let through only when those sessions, plus the older waiters that can still be admitted, number fewer than the limit. Nor does an older waiter lose its claim for good. Once its agent has room, the replay counts it again, and younger sessions wait behind it. What it does not get is a slot reserved while it cannot use one.

I prefer to leave HoldsSlot as it is. It compares two sessions, and this decision needs the whole list and the limits of other agents, so it does not fit there. Its comment can point to where the further distinction for the namespace is made. The opening comment also has to change, because it presents OlderThan order as the order of all admission. That order now holds within an agent, while across agents a younger session may pass a waiter that its own agent blocks. Any overview wording beside the declarations probably deserves the same check.

The sort of the older waiters does not matter for the result. With the limit of agent c at 2, only the number of waiters that fit decides the count, yet going oldest first means the waiter kept is the one that is really next. Sorting pointers avoids copying sessions, and the pointers stay valid because the list lives until EnforceQuota returns. The agent count remains the number of HoldsSlot matches with the same agent_ref, so the agent message keeps its numbers.

Tests should pin both examples: b1 admitted with two agent-blocked waiters ahead of it, and agent d's session held with a count of 2 of 2. A third case should use an older waiter whose Agent object does not exist and expect it to stay counted. A fourth should give the older waiter's agent a free slot and expect the younger session to keep waiting when the namespace is full. A case with several waiters of one agent should confirm that the agent message and its count are unaffected.

@@ -3,12 +3,15 @@
  * concurrency limits. EnforceQuota reads the namespace limit from BudgetPolicies, takes the
  * admission lock, lists the namespace's sessions and counts those for which HoldsSlot is true. It
  * then either clears QuotaExceeded or parks the session in Pending and requeues it. Because
- * waiting sessions count only older waiters, admission follows OlderThan order. SlotFreedPredicate
- * and SessionsWaitingForSlot wake the waiters when a session ends or is deleted.
+ * waiting sessions count only older waiters, admission follows OlderThan order among the sessions
+ * of one agent. Across agents, an older waiter that its own agent's limit holds back does not count
+ * against the namespace limit, so younger sessions of other agents may use the free slots.
+ * SlotFreedPredicate and SessionsWaitingForSlot wake the waiters when a session ends or is deleted.
  */
 #include "operator/session/quota.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "api/v1alpha1/codec.h"
@@ -35,6 +38,34 @@
   auto t = support::ParseRFC3339(s.metadata.creation_timestamp);
   // min() puts a missing or unparsable timestamp ahead of every parsed one in OlderThan.
   return t ? *t : std::chrono::sys_seconds::min();
+}
+
+// The sessions that hold a slot against one session, split by how they hold it.
+struct SlotsAhead {
+  std::int64_t total = 0;
+  // Those of the session's own agent, admitted or waiting.
+  std::int64_t same_agent = 0;
+  // The number of sessions past admission, by agentRef.
+  std::map<std::string, std::int64_t> admitted;
+  // The older waiting sessions, oldest first; they point into the list given to CollectAhead.
+  std::vector<const v1::AgentSession*> waiters;
+};
+
+SlotsAhead CollectAhead(const std::vector<v1::AgentSession>& sessions, const v1::AgentSession& session) {
+  SlotsAhead ahead;
+  for (const v1::AgentSession& other : sessions) {
+    if (!HoldsSlot(other, session)) continue;
+    ++ahead.total;
+    if (other.spec.agent_ref == session.spec.agent_ref) ++ahead.same_agent;
+    if (PastAdmission(other)) {
+      ++ahead.admitted[other.spec.agent_ref];
+    } else {
+      ahead.waiters.push_back(&other);
+    }
+  }
+  std::sort(ahead.waiters.begin(), ahead.waiters.end(),
+            [](const v1::AgentSession* a, const v1::AgentSession* b) { return OlderThan(*a, *b); });
+  return ahead;
 }
 
 void RemoveQuotaExceeded(v1::AgentSession& s) {
@@ -59,7 +90,8 @@
   if (other.metadata.IsDeleting() || Ended(other.status.phase)) return false;
   if (PastAdmission(other)) return true;
   // A waiter that has not yet been refused holds no slot, and a younger waiter never blocks an
-  // older one.
+  // older one. For the namespace limit, NamespaceSlotsTaken further leaves out the waiters that
+  // their own agent's limit holds back.
   return v1::IsCondTrue(other.status.conditions, kConditionQuotaExceeded) && OlderThan(other, session);
 }
 
@@ -90,6 +122,47 @@
   return NamespaceLimitOf(*policies, ns);
 }
 
+namespace {
+
+// The maxConcurrentSessions of the agent `name`, read through the cached client; 0 for no limit.
+std::int32_t AgentSessionLimit(SessionEnv& env, const std::string& ns, const std::string& name) {
+  auto agent = env.client->Get<v1::Agent>(ns, name);
+  // An agent that cannot be read counts as unlimited, so its waiters keep their claim on the
+  // namespace's slots.
+  if (!agent) return 0;
+  return agent->spec.max_concurrent_sessions.value_or(0);
+}
+
+// How many of the namespace's `ns_limit` slots are taken ahead of `session`: by the sessions past
+// admission and by the older waiters that their own agent's limit would let in. For example, with
+// one running and two waiting sessions of an agent limited to 1, only the running one counts.
+// Expects that `session` itself is within its agent's limit.
+std::int64_t NamespaceSlotsTaken(SessionEnv& env, const v1::AgentSession& session, SlotsAhead ahead,
+                                 std::int32_t ns_limit) {
+  // Leaving waiters out only lowers the count, so below the limit no agent needs to be read.
+  if (ahead.total < ns_limit) return ahead.total;
+  std::int64_t taken = ahead.total;
+  std::map<std::string, std::int32_t> limits;
+  for (const v1::AgentSession* waiter : ahead.waiters) {
+    const std::string& ref = waiter->spec.agent_ref;
+    // The session's own agent has room for it, hence also for that agent's older waiters.
+    if (ref == session.spec.agent_ref) continue;
+    auto limit = limits.find(ref);
+    if (limit == limits.end()) {
+      limit = limits.emplace(ref, AgentSessionLimit(env, session.metadata.namespace_, ref)).first;
+    }
+    std::int64_t& used = ahead.admitted[ref];
+    if (limit->second > 0 && used >= limit->second) {
+      --taken;
+    } else {
+      ++used;
+    }
+  }
+  return taken;
+}
+
+}  // namespace
+
 support::Result<QuotaStep> EnforceQuota(SessionEnv& env, v1::AgentSession& session, const v1::Agent& agent,
                                         std::chrono::nanoseconds remaining, Admission& admission) {
   QuotaStep out;
@@ -116,22 +189,21 @@
   o.namespace_ = ns;
   auto listed = env.api_reader->List<v1::AgentSession>(o);
   if (!listed) return support::Wrap(std::move(listed).error(), "list AgentSessions in namespace " + ns);
-  std::int64_t agent_count = 0;
-  std::int64_t ns_count = 0;
-  for (const v1::AgentSession& other : *listed) {
-    if (!HoldsSlot(other, session)) continue;
-    ++ns_count;
-    if (other.spec.agent_ref == session.spec.agent_ref) ++agent_count;
-  }
+  SlotsAhead ahead = CollectAhead(*listed, session);
+  const std::int64_t agent_count = ahead.same_agent;
 
   std::string message;
-  // Checking the agent first means its message wins when both limits are reached.
+  // Checking the agent first means its message wins when both limits are reached, and that
+  // NamespaceSlotsTaken only runs for a session within its agent's limit.
   if (agent_limit > 0 && agent_count >= agent_limit) {
     message = "agent " + agent.metadata.name + " is at maxConcurrentSessions (" + std::to_string(agent_count) +
               " of " + std::to_string(agent_limit) + " sessions active or queued ahead); waiting for a slot";
-  } else if (ns_limit > 0 && ns_count >= ns_limit) {
-    message = "namespace " + ns + " is at its BudgetPolicy maxConcurrentSessions (" + std::to_string(ns_count) +
-              " of " + std::to_string(ns_limit) + "); waiting for a slot";
+  } else if (ns_limit > 0) {
+    const std::int64_t ns_count = NamespaceSlotsTaken(env, session, std::move(ahead), ns_limit);
+    if (ns_count >= ns_limit) {
+      message = "namespace " + ns + " is at its BudgetPolicy maxConcurrentSessions (" + std::to_string(ns_count) +
+                " of " + std::to_string(ns_limit) + "); waiting for a slot";
+    }
   }
 
   const bool was_waiting = v1::IsCondTrue(st.conditions, kConditionQuotaExceeded);
